The resize tests for the saver change both sides of the window at once or neither, and each sends a single size message. A mistake that ignores a change of width alone or of height alone would pass unnoticed. So would one that loses the scene when the window goes back to its first size, or that revives rendering which has already stopped. Please cover windows that become only wider or only taller, and cover the return to 320 x 240 for every resize case, including those where rendering is off. The saver itself should not change.

FollowSizeTest sends one WM_SIZE per case and then checks the rendering. Among the cases with a new size, "larger" goes to 640 x 480 and "smaller" to 100 x 60, so both sides differ from the starting 320 x 240. "same" changes neither side. The test's own expectation, madeAgain, joins the two comparisons with ||, but no case has exactly one of them true. The table therefore cannot tell a correct "either side changed" from a wrong "both sides changed".

Two more rows close that gap: "wider" at 640 x 240 and "taller" at 320 x 480. For "wider", the message carries 240 << 16 | 640, which is 0x00F00280, and madeAgain is true because the width differs. For "taller" it carries 0x01E00140, and only the height differs. If the saver required both sides to change, DirectDrawCreate would not be called again and RZXState.width would stay 320 in the first case, so the existing checks would fail. With the present rows, the same mistake passes everywhere.

The second gap is that the test ends after one message. A real window can be resized and then restored, and the return trip raises questions that a first resize does not. The saver has to compare the new size with the size it last followed, not with the one it started at. A saver that compared with 320 x 240 for good would handle "larger" correctly and then ignore the way back. The return also tears down a layer that was itself made by a resize, while the box should simply take its next step.

The return matters for stopped rendering too. The comment on FollowWindowSize says that stopped rendering stays stopped, and so does rendering that cannot be made ready for the new size. The "cannot_be_made" row only checks this right after the failed attempt. FailCall arms one failure by default, so a second message reaches a DirectDraw that would now succeed. That makes it a good probe: a saver that retried would create a display, and the call count would show it.

I want a second TEST_P over the same rows instead of a second round inside the existing test. The existing test compares one step against the position taken before its message, and a loop would mix two sets of expectations in one body. A separate test also lets every row, including the two new ones, make the trip back, so "wider" and "taller" return by changing a single side as well. Both tests need the same sequence of resizing the SDL window, sending WM_SIZE and taking one step, so that moves into a helper, ResizeAndStep, which returns the captured trace that the existing test still searches.

The expectations on the way back follow from the row. Rendering is on exactly when rendersAfter is true. One further DirectDrawCreate is expected when rendering runs and the first message really changed the size, and none otherwise. So "larger" gives 1, "same" gives 0 because 320 x 240 is already in place, and "stopped" and "cannot_be_made" give 0 because rendering is off. The count is taken after the first resize, so the failed attempt of "cannot_be_made" does not enter it.

For rows that render, the state must read 320 x 240 and the box must be one step on from where the first resize left it, with the same DirX * 0.1 and DirZ * 0.2 arithmetic and the 1e-4 tolerance used already. Since the first resize has already moved the box one step, a scene rebuilt on the way back would put it one step behind and fail. For rows that do not render, I leave the recorded size alone: "cannot_be_made" keeps 640 x 480 after its failure, and nothing I know of promises what a further message does to that record.

One comment has to follow the table. The explanation of madeAgain names larger and smaller as the cases that create a display, which becomes incomplete with two more rows. Saying that every case counts except same and stopped stays true, and the remark that "cannot_be_made" tries once and fails still belongs there. The checks in the existing test stay as they are.

@@ -541,6 +541,19 @@
     friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Gives the window a new size, tells the saver of it and takes one step; the trace of the last two.
+std::string ResizeAndStep(int width, int height) {
+    // The SDL window is resized first, so the window and the WM_SIZE message agree.
+    SDL_SetWindowSize(Win32SdlWindow(MainWindow), width, height);
+    return Captured([&] {
+        // lParam carries the width in its low word and the height in its high one: 640 x 480 gives
+        // 0x01E00280.
+        SaverWndProc(MainWindow, WM_SIZE, SIZE_RESTORED, height << 16 | width);
+        MoveBox();
+        FrameTick();
+    });
+}
+
 class FollowSizeTest : public SaverSceneTest, public testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(FollowSizeTest, TheRenderingFollowsTheWindowAndTheSceneGoesOn) {
@@ -558,21 +571,13 @@
     if (c.failToCreate) DxFault::FailCall(DxCall::DirectDrawCreate, DDERR_GENERIC);
     const int creations = DxFault::CallCount(DxCall::DirectDrawCreate);
 
-    // The SDL window is resized first, so the window and the WM_SIZE message agree.
-    SDL_SetWindowSize(Win32SdlWindow(MainWindow), c.width, c.height);
-    const std::string trace = Captured([&] {
-        // lParam carries the width in its low word and the height in its high one: 640 x 480 gives
-        // 0x01E00280.
-        SaverWndProc(MainWindow, WM_SIZE, SIZE_RESTORED, c.height << 16 | c.width);
-        MoveBox();
-        FrameTick();
-    });
+    const std::string trace = ResizeAndStep(c.width, c.height);
 
     EXPECT_EQ(RZXState.active, c.rendersAfter ? 1 : 0);
     EXPECT_EQ(RZXState.width, c.widthAfter);
     EXPECT_EQ(RZXState.height, c.heightAfter);
     // A new display only when the size differs from SetUp's 320 x 240 and rendering still runs.
-    // That means larger and smaller but not same or stopped; cannot_be_made tries once and fails,
+    // That means every case but same and stopped; cannot_be_made tries once and fails,
     // so it counts too.
     const bool madeAgain = (c.width != 320 || c.height != 240) && !c.stopped;
     EXPECT_EQ(DxFault::CallCount(DxCall::DirectDrawCreate) - creations, madeAgain ? 1 : 0);
@@ -596,12 +601,41 @@
     }
 }
 
+TEST_P(FollowSizeTest, TheWayBackToTheFirstSizeIsFollowedOnlyWhileRenderingRuns) {
+    const ResizeCase& c = GetParam();
+    ASSERT_EQ(StartSaver(), 1);
+    if (c.stopped) Captured([] { RZXCleanup(); });
+    // Fails one creation only, so on the way back a display could be made again.
+    if (c.failToCreate) DxFault::FailCall(DxCall::DirectDrawCreate, DDERR_GENERIC);
+    ResizeAndStep(c.width, c.height);
+    D3DVECTOR before{};
+    if (c.rendersAfter) BoxFrame->GetPosition(SceneFrame, &before);
+    const int creations = DxFault::CallCount(DxCall::DirectDrawCreate);
+
+    ResizeAndStep(320, 240);
+
+    EXPECT_EQ(RZXState.active, c.rendersAfter ? 1 : 0);
+    const bool madeAgain = (c.width != 320 || c.height != 240) && c.rendersAfter;
+    EXPECT_EQ(DxFault::CallCount(DxCall::DirectDrawCreate) - creations, madeAgain ? 1 : 0);
+    if (c.rendersAfter) {
+        EXPECT_EQ(RZXState.width, 320);
+        EXPECT_EQ(RZXState.height, 240);
+        // One step on from where the first resize left the box.
+        D3DVECTOR after{};
+        BoxFrame->GetPosition(SceneFrame, &after);
+        EXPECT_NEAR(after.x, before.x + DirX * 0.1, 1e-4);
+        EXPECT_NEAR(after.z, before.z + DirZ * 0.2, 1e-4);
+    }
+}
+
 // stopped keeps the old 320 x 240 and stays off; cannot_be_made records the new size yet leaves
 // rendering off.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FollowSizeTest,
     testing::Values(ResizeCase{"larger", 640, 480, false, false, true, 640, 480},
                     ResizeCase{"smaller", 100, 60, false, false, true, 100, 60},
+                    ResizeCase{"wider", 640, 240, false, false, true, 640, 240},
+                    ResizeCase{"taller", 320, 480, false, false, true, 320, 480},
                     ResizeCase{"same", 320, 240, false, false, true, 320, 240},
                     ResizeCase{"stopped", 640, 480, true, false, false, 320, 240},
                     ResizeCase{"cannot_be_made", 640, 480, false, true, false, 640, 480}),
